An object that uses a scene template can add components to it or update the ones it has, but it cannot take one out. To place a coin that does not move, the author must copy the whole template or attach the moving component with "enabled" set to false. Let such an object, or a template built on another, list under "without" the component types it does not want. Its own "components" should still apply afterwards. Report a wrong list, a type the template lacks, or "without" on a description that has no "template". The unknown-key message should mention the new key.

`expand` fills in a template by expanding the named one first and then laying the object's own keys on top. For most keys that means the object replaces what the template says, because `out[key] = v` overwrites. Components work differently: an entry with a matching "type" goes through `existing.update(c)`, which sets or overwrites keys but does not take the entry away. So an object can change a component it inherits, but it has no way to say that it does not want it.

The nearest thing available today is an entry with "enabled" set to false. That is weaker than absence. The component is still attached to the object, and the contract of `Component` says that `onCreate` runs once even for a component that is itself disabled. Its required references probably still have to be satisfied as well. An author who wants a coin without its mover therefore ends up copying the template, and the copy drifts from the original.

I take a key on the object, "without", holding a list of component type names. The alternative is a marker inside a component entry, something like a "remove" flag next to "type". The keys of a component entry share their space with the fields that the component class declares, so a marker there could collide with a real field. The object's own keys are a closed set, and anything outside it is already refused as an unknown key, so no scene that loads today can contain "without" on an object. That makes the new key safe for existing files.

Take a template "coin" with two components, {type: Mover, speed: 2, range: 5} and {type: Spinner}, and an object with "template": "coin" and "without": ["Mover"]. Under the present code, `expand` copies "without" into `out` like any other key, and `build` then stops with `unknown key "without"` followed by the list of expected keys. With the new code, the Mover entry leaves `out` before the object's keys are applied, "without" itself is skipped in the loop, and the object is left with only the Spinner.

The order of the two steps matters. The removal has to come before the object's own components are merged, and it cannot simply be another branch in the loop over `desc.items()`: the JSON library keeps object keys sorted by default, so "components" would be handled before "without" and the object's own entry would be thrown away. Doing the removal ahead of the loop also gives a useful combination. If the object lists Mover under "without" and also writes {type: Mover, speed: 3}, today's merge rule would have kept range 5, whereas now the template's entry is already gone, and the object's entry stands alone with speed 3 and the default range. The comment at the merge should say so, since its example describes the other outcome.

Chains of templates need no special handling, because `expand` recurses and each level consumes its own "without". A template "stillCoin" that names "coin" and leaves out Mover hands on a description with no Mover and no "without" key. An object using "stillCoin" may bring Mover back through its own components. If it tries to leave out Mover a second time it gets an error, because at that level the template no longer has one.

A type that the template does not have should be an error and not be ignored. A misspelled "Movr" would otherwise leave the Mover in place with no sign of why, and the loader already refuses unknown keys for the same reason. The check covers a type listed twice too, since the second mention finds nothing left. When a template carries several components of one type, I remove them all: the list names types, not entries, and an object without Mover should not keep a second Mover.

"without" on a description that has no "template" also needs an answer. If `expand` simply returned such a description, `build` would call the key unknown, while its own message now lists "without" among the expected ones. So `expand` refuses it where it returns early. At that point `where` already names the template when the mistake sits inside one, which tells the author where to look.

The remaining cases are about shape. A value that is not a list, and an entry that is not a string, each get their own message. A template whose "components" is not a list fails with the wording the loader already uses for that mistake, and a template with no components at all counts as an empty list, so naming any type there is reported as missing. An empty "without" list changes nothing. These checks matter because the reader is also fuzzed with arbitrary documents.

Tests should pin down the plain removal, the removal combined with an own entry of the same type (range must not survive), a removal in the middle of a chain, and two components of one type both disappearing. On the failing side they should cover a missing type, a non-list, a non-string entry, and "without" with no "template". The description of the file format in the loader's header does not know the new key, so it should be updated separately.

@@ -142,12 +142,17 @@
   }
 
   // Returns the description with its template filled in. It first expands the named template,
-  // which may itself use a template, and then lays the object's own keys on top, so the value
-  // nearest the object wins. Children are not expanded here; build does that when it reaches each
-  // one.
+  // which may itself use a template, then takes out the components whose types "without" lists,
+  // and last lays the object's own keys on top, so the value nearest the object wins. The result
+  // holds neither "template" nor "without". Children are not expanded here; build does that when
+  // it reaches each one.
   json expand(const json& desc, const std::string& where, int depth) const {
     if (!desc.is_object()) fail(where, "expected an object");
-    if (!desc.contains("template")) return desc;
+    if (!desc.contains("template")) {
+      // Nothing is inherited here, so there is nothing to leave out and the key is a mistake.
+      if (desc.contains("without")) fail(where, "without: needs a \"template\" to leave out from");
+      return desc;
+    }
     // Stops a template that names itself, directly or through others, from recursing without end.
     // Depth starts at 0, so a chain of 17 templates passes and an 18th fails.
     if (depth > 16) fail(where, "templates nest too deeply");
@@ -156,8 +161,11 @@
     if (!templates_.contains(name)) fail(where, "no template named " + describeJson(name));
     json out =
         expand(templates_[name], where + " (template " + log::excerpt(name) + ")", depth + 1);
+    // Comes before the object's own keys: a type that is both left out and listed in the object's
+    // components is then taken from the object alone.
+    if (desc.contains("without")) leaveOut(out, desc["without"], where);
     for (const auto& [key, v] : desc.items()) {
-      if (key == "template") continue;
+      if (key == "template" || key == "without") continue;
       if (key != "components") {
         out[key] = v;
         continue;
@@ -174,7 +182,8 @@
               existing.value("type", json()) == c["type"]) {
             // Merges key by key: a template's {type: Mover, speed: 2, range: 5} updated with
             // {type: Mover, speed: 3} keeps range 5 and takes speed 3. A value that is itself a
-            // list or object is replaced whole.
+            // list or object is replaced whole. If "without" lists Mover too, the template's entry
+            // is already gone, and the object's entry is appended as it stands, without range 5.
             existing.update(c);
             merged = true;
             break;
@@ -184,6 +193,30 @@
       }
     }
     return out;
+  }
+
+  // Takes every component of the listed types out of an expanded template. A type that the
+  // template does not have is an error, because a misspelled name would otherwise leave the
+  // component in place unnoticed.
+  void leaveOut(json& expanded, const json& types, const std::string& where) const {
+    if (!types.is_array()) fail(where, "without: expected a list of component types");
+    json none = json::array();
+    json& list = expanded.contains("components") ? expanded["components"] : none;
+    if (!list.is_array()) fail(where, "components: expected a list");
+    for (const auto& type : types) {
+      if (!type.is_string())
+        fail(where, "without: expected a component type, got " + describeJson(type));
+      bool found = false;
+      for (auto it = list.begin(); it != list.end();) {
+        if (it->is_object() && it->value("type", json()) == type) {
+          it = list.erase(it);
+          found = true;
+        } else {
+          ++it;
+        }
+      }
+      if (!found) fail(where, "without: the template has no component " + describeJson(type));
+    }
   }
 
   // Builds one object and, by recursion, its children. The caller takes ownership and attaches the
@@ -235,7 +268,7 @@
       } else {
         fail(where, "unknown key " + describeJson(key) +
                         " (expected name, id, tag, active, position, rotation, scale, "
-                        "template, components, children)");
+                        "template, without, components, children)");
       }
     }
     if (desc.contains("components")) {
